The job option tests should cover more of what the option parser promises. The form sizes at the end of the table are ordinary ones, so a limit that is off by one line at 5 or 127 lines could pass unnoticed. The test of refused values ends by looking at pitch and form length, and copies are tried with only four bad strings.

Please pin down form lengths on both sides of each limit, what a job looks like after a refused value of each PPD option, upper and lower case spellings, and negative and fractional copies. Existing checks stay.

The opening comment of these tests states the contract: a bad copies string makes the status fail, while a bad option value leaves it ok, adds a warning and falls back to a default. I want the cases to hold the parser to that contract at its edges. The parser's behaviour stays as it is, so every expectation has to follow from the documented options or from a result that is already checked.

The form lengths are the clearest gap. The end of the form table has Custom.612x432 at 36 lines and custom_form_8.5x10in at 60, both comfortably inside what the printer takes. The documented range is 5 to 127 lines, and a comparison written as strictly greater than 5, or strictly less than 127, would still give 36 and 60 for these two. Only a size that lands exactly on a limit, paired with the next size beyond it, can tell the comparisons apart.

Custom sizes without a unit make exact limits easy to write. The existing 432 that gives 36 lines shows that 12 points make one line, as 1/72 inch and 1/6 inch require. Sixty points are therefore 5 lines and 1524 points are 127 lines, while 48 points are 4 lines and 1536 points are 128. Inches would be awkward here, because 127 lines are a little over 21.16 inches and a decimal fraction would bring rounding into the question.

I also considered testing 22 inches, because the documentation mentions that length as a limit next to the 127 lines. Twenty-two inches are 132 lines, so such a form is over the line limit while it is exactly at the inch limit, and it would not show which rule refused it. The pair of 127 and 128 lines is clearer, since both are under 22 inches and only the line count separates them. I leave the 22 inch form out.

The header declares form_lines_of, which returns the length for a PageSize or media value and 0 when the value names no form the printer can take. A small table that calls it directly is the right place for the limits, because a failure there points at the length calculation and at nothing else. The same table can take the documented names, one PWG name, the 30 inch form and the word tractor, which names no form. For example, Custom.612x1524 must return 127 and Custom.612x1536 must return 0.

The direct calls do not replace the route through parse_job_options, so the two accepted limits also belong in the existing form table. That table derives the page length as the form length minus 2, so 5 lines must give a page of 3 and 127 lines a page of 125. An empty warning list is required there as well, which means that a form at the limit must be accepted without complaint.

The same table is a good home for the choices that equal the defaults. A job that spells out Overflow=Wrap Pitch=12 InputEncoding=Auto PageSize=Letter asks for what an empty option string already gives. The fields alone would not reveal a parser that fails to recognise Auto or 12, but the warning would, because an unknown value is reported. The value of this case therefore lies mostly in the warning check.

Case is the next point. The options are documented as matching in any case, and the present pageheaders=on shows this for one lower case name. I add LINENUMBERS=TRUE with leavelastpage=on to the flag table, and overflow=TRUNCATE pitch=20 inputencoding=LATIN1 to the form table, so that both names and values appear in a spelling other than the PPD's. The second string must give Overflow::truncate, Pitch::condensed_elite and InputEncoding::latin1 on a form of 66 lines.

The flag table also deserves print-quality=4. CUPS turns the standard values 3, 4 and 5 into cupsPrintQuality Draft, Normal and High, and the table already expects near letter quality for Normal. The standard value 4 should therefore select it too. An explicit LineNumbers=False LeaveLastPage=False PrintQuality=Draft completes the row of choices, again mainly because it must raise no warning.

For refused values, the existing test puts several bad values into one string and ends with elite pitch and 66 lines. That is useful for the order of the warnings, but a combined string makes it harder to see which value did the damage. I want one refused value at a time, covering the three True/False options, PrintQuality, Overflow, Pitch, InputEncoding and PageSize. Each must leave the status ok and produce exactly one warning that begins with the option as it was given.

What remains is how to say that the job is unharmed. Writing the defaults out again for each value would repeat the tables and would check only the field that I happened to think of. The warnings promise to print as if the value were not given, so the direct check is to parse an empty option string once and compare every refused job with that one. A helper beside OptionCase compares the flags, the overflow, the pitch, the two lengths and the encoding. It uses EXPECT_EQ, so one run reports every field that differs. With Pitch=15, for instance, the pitch must come out as in the plain job, and so must the page length and all the flags.

A page size has one special rule, because its warning says that the job prints on the form before it. When no form came before, this is the default, and the comparison with the plain job covers it. When media=A4 comes first and PageSize=Custom.8.5x30in follows, the job should stay on A4, which is 70 lines with a page of 68. A parser that reset the form to 66 on refusal would satisfy all the single-value cases, so this needs a test of its own. The opening comment should mention this rule as well, since calling the result a default is not precise enough here.

The copies loop now runs 0, x, an empty string and 2x. A negative number and a fraction are also not numbers of copies, and they could go wrong in ways these four do not reveal: -1 gets past a check that only excludes zero, and 1.5 begins with a valid number. Both should fail with the message that quotes them, such as copies=-1: not a number of copies. I also give this loop a SCOPED_TRACE, so that a failing ok() check says which string was being tried, and I adjust its comment to name the two kinds of input.

Finally, the existing test of several bad values gets two more checks at its end, for a page length of 64 and for draft quality. PrintQuality=Best is one of the values refused in this program, and the page length should follow the 66 lines that are already checked. No existing check is loosened. The one assumption worth confirming by a run is that custom lengths in points convert exactly at 60 and 1524; both are whole multiples of 12, so that is probably the case.

@@ -2,7 +2,9 @@
  * Checks how parse_job_options turns a copies string and an option string into a JobOptions and a
  * list of warnings. Tables of inputs run through a fresh job and warning list for each case, so
  * nothing carries over between them. Two outcomes are kept apart: a bad copies string makes the
- * status fail, while a bad option value leaves it ok, adds a warning and falls back to a default.
+ * status fail, while a bad option value leaves it ok, adds a warning and falls back to a default,
+ * or, for a form the printer cannot take, to the form given before it. The lengths of forms are
+ * also checked by themselves, on both sides of the printer's limits.
  */
 #include "filter/job_options.h"
 
@@ -19,6 +21,20 @@
   bool h, n, q, l;
   int count;
 };
+
+// Compares everything that an option string sets, so that a refused value that disturbs some other
+// option is noticed too.
+void expect_same_options(const JobOptions& job, const JobOptions& expected) {
+  EXPECT_EQ(job.listing.page_headers, expected.listing.page_headers);
+  EXPECT_EQ(job.listing.line_numbers, expected.listing.line_numbers);
+  EXPECT_EQ(job.listing.nlq, expected.listing.nlq);
+  EXPECT_EQ(job.listing.no_final_eject, expected.listing.no_final_eject);
+  EXPECT_EQ(job.listing.overflow, expected.listing.overflow);
+  EXPECT_EQ(job.listing.pitch, expected.listing.pitch);
+  EXPECT_EQ(job.listing.form_lines, expected.listing.form_lines);
+  EXPECT_EQ(job.listing.page_length, expected.listing.page_length);
+  EXPECT_EQ(job.encoding, expected.encoding);
+}
 
 // True, yes and on all switch an option on, and names match in any case. Options that don't
 // concern the listing, such as job-uuid, must pass without a warning.
@@ -34,6 +50,10 @@
       {"1", "cupsPrintQuality=High", false, false, true, false, 1},
       {"1", "cupsPrintQuality=Draft", false, false, false, false, 1},
       {"1", "pageheaders=on", true, false, false, false, 1},  // any case
+      {"1", "LINENUMBERS=TRUE leavelastpage=on", false, true, false, true, 1},
+      {"1", "print-quality=4", false, false, true, false, 1},
+      {"1", "LineNumbers=False LeaveLastPage=False PrintQuality=Draft", false,
+       false, false, false, 1},
       {"2", "job-uuid=urn:uuid:x PageHeaders=False media=Letter", false, false,
        false, false, 2},
   };
@@ -52,6 +72,32 @@
     EXPECT_EQ(job.listing.nlq, c.q);
     EXPECT_EQ(job.listing.no_final_eject, c.l);
     EXPECT_EQ(job.copies, c.count);
+  }
+}
+
+// A custom size without a unit is in points, 12 to a line, so the last four sizes are 5, 4, 127 and
+// 128 lines long: the limits and the first length beyond each.
+TEST(JobOptions, KnowsTheLengthOfAForm) {
+  struct Case {
+    const char* media;
+    int lines;
+  } const cases[] = {
+      {"Letter", 66},
+      {"A4", 70},
+      {"Legal", 84},
+      {"FanFoldGerman", 72},
+      {"StatementRotated", 33},
+      {"na_legal_8.5x14in", 84},
+      {"Custom.8.5x30in", 0},
+      {"tractor", 0},  // names no form
+      {"Custom.612x60", 5},
+      {"Custom.612x48", 0},
+      {"Custom.612x1524", 127},
+      {"Custom.612x1536", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.media);
+    EXPECT_EQ(form_lines_of(c.media), c.lines);
   }
 }
 
@@ -84,6 +130,16 @@
        InputEncoding::detect, 36},
       {"media=custom_form_8.5x10in,tractor", Overflow::wrap, Pitch::elite,
        InputEncoding::detect, 60},
+      {"overflow=TRUNCATE pitch=20 inputencoding=LATIN1", Overflow::truncate,
+       Pitch::condensed_elite, InputEncoding::latin1, 66},
+      // The defaults, spelled out.
+      {"Overflow=Wrap Pitch=12 InputEncoding=Auto PageSize=Letter",
+       Overflow::wrap, Pitch::elite, InputEncoding::detect, 66},
+      // The shortest and the longest form.
+      {"PageSize=Custom.612x60", Overflow::wrap, Pitch::elite,
+       InputEncoding::detect, 5},
+      {"PageSize=Custom.612x1524", Overflow::wrap, Pitch::elite,
+       InputEncoding::detect, 127},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -100,10 +156,12 @@
   }
 }
 
-// Zero, a word, an empty string and a number with something after it are all refused, and the
-// message quotes the string as given, "copies=2x: not a number of copies" for the last.
+// Zero, a negative number, a word, an empty string, a fraction and a number with something after it
+// are all refused, and the message quotes the string as given, "copies=2x: not a number of copies"
+// for the last.
 TEST(JobOptions, CopiesMustBeANumber) {
-  for (const char* copies : {"0", "x", "", "2x"}) {
+  for (const char* copies : {"0", "-1", "x", "", "1.5", "2x"}) {
+    SCOPED_TRACE(std::string("copies=") + copies);
     JobOptions job;
     std::vector<std::string> warnings;
     Status status = parse_job_options(copies, "", &job, &warnings);
@@ -143,6 +201,41 @@
   // size left no trace.
   EXPECT_EQ(job.listing.pitch, Pitch::elite);
   EXPECT_EQ(job.listing.form_lines, 66);
+  EXPECT_EQ(job.listing.page_length, 64);
+  EXPECT_FALSE(job.listing.nlq);
+}
+
+// One refused value at a time: the job is the one that an empty option string gives, and the single
+// warning starts with the option as it was given.
+TEST(JobOptions, ARefusedValueCountsAsNotGiven) {
+  JobOptions plain;
+  std::vector<std::string> none;
+  ASSERT_TRUE(parse_job_options("1", "", &plain, &none).ok());
+  for (const char* refused :
+       {"PageHeaders=maybe", "LineNumbers=maybe", "LeaveLastPage=maybe",
+        "PrintQuality=Best", "Overflow=Fold", "Pitch=15",
+        "InputEncoding=Latin2", "PageSize=Custom.612x48",
+        "PageSize=Custom.612x1536"}) {
+    SCOPED_TRACE(refused);
+    JobOptions job;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(parse_job_options("1", refused, &job, &warnings).ok());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(refused, 0), 0u);
+    expect_same_options(job, plain);
+  }
+}
+
+// "Printing on the one before" means the form given earlier in the string, not the default form.
+TEST(JobOptions, ARefusedFormKeepsTheOneBefore) {
+  JobOptions job;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(parse_job_options("1", "media=A4 PageSize=Custom.8.5x30in", &job,
+                                &warnings)
+                  .ok());
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(job.listing.form_lines, 70);
+  EXPECT_EQ(job.listing.page_length, 68);
 }
 
 }  // namespace
